Exporting a map for Tiled asks before replacing an existing map file, but not before replacing the tileset and tile sheet written beside it. Exporting level.tmj next to an earlier level.tmx silently replaces level-tiles.png, which level.tmx still uses, and that map may then show the wrong tiles. When overwrite confirmation is on, the export should also ask before a new map replaces a tileset or sheet that is already there, and before a re-export replaces a sheet that another Tiled map of the same name uses. Re-exporting a map on its own should still ask just once.

When ConfirmOverwritingMaps is set, the export handler passes the chosen path to ConfirmOverwrite and stops if the user declines. That is the only question it asks before it calls tavrik::ExportTiledMap. ConfirmOverwrite returns true without asking when its path names no file yet, so a new map name goes straight through to the export.

The export writes more than the chosen file, though. A TMX map gets an external tileset and a tile sheet PNG beside it, and a JSON map gets the tile sheet. Their names are derived from the map's name, so the user never sees them in the save dialog. If one of them already exists, it is replaced without a word, even though the confirmation setting exists to prevent exactly that.

The most likely way to lose something is to export one map in both formats. Suppose level.tmx was exported earlier with "Unique tiles" off, so level.tsx and level-tiles.png lie beside it. The user now exports level.tmj with "Unique tiles" on. In the present code ConfirmOverwrite checks only level.tmj, finds no such file and returns true, and level-tiles.png is replaced by the reduced sheet. The tile numbers in level.tmx still refer to the old sheet, so that map probably shows the wrong tiles when it is next opened.

The simplest remedy would be to call ConfirmOverwrite for every file the export writes. I don't want that, because re-exporting a lone level.tmx would then ask three questions where it asks one today. Someone who has just agreed to replace level.tmx expects its own tileset and sheet to be renewed with it, since the map is useless without them. Repeated questions also teach people to click Yes without reading.

So the rule depends on whether the map file itself is already there. If it is not, any tileset or sheet under the derived names belongs to something else, and I ask about each one that exists. If it is, the agreement to replace the map covers the files beside it, except for a sheet that another map also uses. Whether the map exists has to be established before the question is asked, because a true result from ConfirmOverwrite does not say whether there was a file to replace.

To find another user of the sheet, I take the chosen path without its extension and try ".tmx", ".tmj" and ".json" in its place. A candidate counts only if SheetPathFor gives it the same sheet as the chosen map and PathIsFile finds it on disk. Comparing the results of SheetPathFor keeps the naming rule for the sheet in the core, and it also gives a safe answer for a chosen name with an unusual extension or none at all. The extension is cut only at a dot after the last path separator, so a dot in a folder name does no harm.

The chosen map must not count as its own sibling. I compare the candidate with the chosen path without regard to case, so that choosing level.TMX does not find level.tmx and ask about the sheet a second time on a file system that ignores case. Where case does matter, two maps whose names differ only in case are treated as one, which seems an acceptable price for not pestering everyone else.

With the new lines, the example goes differently. The path level.tmj names no file, so the map itself raises no question. A JSON map has only the sheet beside it, so ConfirmOverwrite is then called for level-tiles.png, which exists, and the user is asked. Answering No returns before tavrik::ExportTiledMap is called, so level.tmx keeps its sheet. If both maps are already on disk and the user re-exports level.tmj, the first question is about level.tmj and the second about level-tiles.png, because level.tmx uses that sheet too.

For a lone level.tmx with its tileset and sheet, a re-export asks about level.tmx and, once that is agreed, finds neither level.tmj nor level.json and goes ahead. That is the same single question as today. A first export into an empty folder asks nothing, also as today. When ConfirmOverwritingMaps is off, the whole check is skipped, because the condition still tests that flag first.

The list of files beside the map depends on the format, and TiledFormatOfPath already decides that from the name; the export call uses the same function for its Format. Using it in the check as well means a JSON export never asks about a .tsx file that it would not write. I include tiled/TiledFiles.h directly, since the check now calls TilesetPathFor and SheetPathFor itself. Every question still goes through ConfirmOverwrite, so its wording stays the same for the additional files.

One limit is deliberate. If level.tmx exists but level.tsx beside it came from somewhere else, agreeing to replace level.tmx replaces that tileset too. Telling the two apart would mean reading the map file to see which tileset it names, which is far more than an overwrite question should do. The opposite error is cheap: an unrelated level.json beside the map can cause one extra question, and no file is lost through it.

Tests should use scripted dialogs and a temporary folder. I would check that exporting level.tmj beside an existing level.tmx and its sheet asks about the sheet, and that answering No leaves the sheet's bytes unchanged and creates no level.tmj. Another case should have a stray level.tsx without a map, and a third should have both maps present. The single question for a lone re-export deserves its own check, because it is the behaviour a later simplification would most easily break. With ConfirmOverwritingMaps off, no question should appear in any of these cases.

@@ -9,6 +9,7 @@
 #include "map/MapPage.h"
 #include "map/MapSettings.h"
 #include "platform/HandlerGuard.h"
+#include "tiled/TiledFiles.h"
 #include "widgets/QtText.h"
 #include "workspace/MapDataFile.h"
 #include "workspace/MapDrawing.h"
@@ -21,7 +22,58 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrik {
+
+namespace {
+
+// The extensions a Tiled map is saved under; maps that differ only in these share one tile sheet.
+constexpr std::array<std::string_view, 3> TiledMapExtensions{".tmx", ".tmj", ".json"};
+
+// The files an export to mapPath writes besides the map: the tileset (TMX only) and the tile sheet.
+std::vector<std::string> FilesBesideTiledMap(const std::string& mapPath) {
+    std::vector<std::string> files;
+    if (TiledFormatOfPath(mapPath) == TiledFormat::Tmx) files.push_back(TilesetPathFor(mapPath));
+    files.push_back(SheetPathFor(mapPath));
+    return files;
+}
+
+// Whether another map file beside mapPath uses the same tile sheet, as "level.tmx" and "level.tmj" do.
+bool SheetServesAnotherMap(const std::string& mapPath) {
+    // Only a dot after the last separator starts an extension; a folder's name may hold one too.
+    const size_t slash = mapPath.find_last_of("/\\");
+    const size_t dot = mapPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExtension ? mapPath.substr(0, dot) : mapPath;
+    const std::string sheet = SheetPathFor(mapPath);
+    for (const std::string_view extension : TiledMapExtensions) {
+        const std::string other = stem + std::string(extension);
+        // The chosen map itself, in whatever case its name was typed.
+        if (QText(other).compare(QText(mapPath), Qt::CaseInsensitive) == 0) continue;
+        if (SheetPathFor(other) == sheet && PathIsFile(other)) return true;
+    }
+    return false;
+}
+
+// The overwrite questions of an export to mapPath; false as soon as the user declines one.
+bool ConfirmTiledExport(const std::string& mapPath, Dialogs& dialogs) {
+    // Looked up first: a true answer below does not tell whether there was a map to replace.
+    const bool replacesMap = PathIsFile(mapPath);
+    if (!ConfirmOverwrite(mapPath, dialogs)) return false;
+    // Agreeing to replace a map covers its own tileset and sheet, but not a sheet that another map
+    // uses as well.
+    if (replacesMap) return !SheetServesAnotherMap(mapPath) || ConfirmOverwrite(SheetPathFor(mapPath), dialogs);
+    // Beside a new map, files of these names belong to something else, so each is asked about.
+    for (const std::string& file : FilesBesideTiledMap(mapPath))
+        if (!ConfirmOverwrite(file, dialogs)) return false;
+    return true;
+}
+
+} // namespace
 
 // Map 1 is always the first page and map 2 the second: Page() turns number 2 into slot 1 and any
 // other number into slot 0.
@@ -142,8 +194,9 @@
         {"Export Tiled Map", "Tiled Map (*.tmx)|*.tmx|Tiled JSON Map (*.tmj;*.json)|*.tmj;*.json", "", "tmx"},
         "Unique tiles", uniqueTiles);
     if (!chosen) return;
-    // Confirmation is asked only while ConfirmOverwritingMaps is set; declining exports nothing.
-    if (ConfirmOverwritingMaps && !ConfirmOverwrite(*chosen, Services.UserDialogs)) return;
+    // Confirmation is asked only while ConfirmOverwritingMaps is set. It covers the tileset and the
+    // tile sheet beside the map too; declining any question exports nothing.
+    if (ConfirmOverwritingMaps && !ConfirmTiledExport(*chosen, Services.UserDialogs)) return;
     const std::string kept =
         tavrik::ExportTiledMap(Services.Work, mapNumber, *chosen, {TiledFormatOfPath(*chosen), uniqueTiles});
     // Status panel 4 for map 2, 3 for map 1.
